When a merge runs, the history row it locks and the row it later completes are found by different queries. The lock takes only rows not yet run, while the completion takes whichever row of the pair comes back first. If a pair has more than one row, a finished merge's record can be overwritten and the row just run stays open. The merge should complete the row it locked, preferring the one chosen in CurrentMergeHistoryID. Completion without a lock should prefer a row not yet run, then the chosen one, then the lowest key. Pairs with a single row must behave as today.

The merge touches its history row twice. HoldMergeHistoryForMerge locks it at the start, and UpdateMergeHistoryForMerge writes the run moment, the user and the reason at the end. Both should concern one row, but nothing connects them. The first returns only a bool, and the second searches again from the pair globals.

The two searches do not agree. The lock query requires MergeRunOn is null. The completion goes through openPair, which selects by SourcePatientID, TargetPatientID and orgid only. It has no condition on MergeRunOn and no order by, so the recordset stands on whatever row the server returns first. The only check after that is rs.eof(), which passes for any row of the pair.

With one row per pair the two queries meet on the same row, and nothing is wrong. The trouble needs a second row for the pair. Two workstations that report on the same pair at the same moment could probably produce one, unless the table has a unique key on the pair, which still has to be checked. I do not want the completion to depend on that, because the record it would damage is the only trace of who ran a merge and when.

Take source 501 and target 502, with row 40 already run and row 57 not yet run, and CurrentMergeHistoryID set to 57. Today the lock query finds row 57 and the run proceeds. At the end openPair selects both rows, and if the server returns row 40 first, its MergeRunOn is replaced with the present moment. Row 57 is still marked as not run, although its merge has just happened. With the new code the lock remembers key 57, and the completion opens row 57 by that key. Row 40 is not read for editing at all.

A second case has two rows that are both not yet run, 57 and 61, with 61 chosen. Today both are locked and either may be completed. CurrentMergeHistoryID already states which one the user means, so the lock query should sort that row first and then go by MergeHistoryID. The result is 61. If CurrentMergeHistoryID is zero, the comparison is false for both rows and the lowest key, 57, is taken.

The smallest repair would be to add MergeRunOn is null to openPair. That is wrong for its other use: the report path needs to know whether the pair has any row, run or not. A separate query with the extra condition would handle the first example but not the second, because the completion would still be guessing between two open rows. Carrying the key from the lock to the completion removes the guess.

Using CurrentMergeHistoryID directly as the key of the row to complete is also tempting. However, it is a global that screens set, and today's completion does not read it. If it were zero, or named a row of another pair, the merge would fail or write to the wrong record. I therefore use it only as a preference among rows that already match the pair, so a stale value has no effect.

The key has to live somewhere between the two calls, and their signatures must stay as they are, because the merge screen wires both into its merge context as callbacks. A function-local static behind an accessor fits, since sentHistory() already keeps state between calls that way. The danger of such state is that it outlives its meaning: a run that rolls back must not leave its key for the next one.

For that reason the remembered key is tied to its transaction. Connection gives every transaction a serial that no other transaction of the program shares, so I store transactionSerial() with the key. The key counts only while a transaction is open, the serial matches and the pair is unchanged. A commit, a rollback or a new run then invalidates it without any cleanup call. HoldMergeHistoryForMerge also clears the old value before it queries, so a failing query leaves nothing behind.

UpdateMergeHistoryForMerge can also be called without a lock before it, and that must keep working. In that case I look the key up by the pair, with rows not yet run first, then the chosen row, then the lowest key. If the pair has only a completed row, that row is still the one written, as it is now. If the pair has no row, the lookup gives zero, the opening by key finds nothing, and the same RuntimeError with kMergeRecordGoneText is raised.

Zero can stand for "no row" here because CurrentMergeHistoryID already uses it in that sense. The lock's return value keeps its meaning: true when an open row of the pair exists, false otherwise. All open rows of the pair remain locked, because order by does not reduce what for no key update covers. PostgreSQL accepts the two clauses together.

Opening a row by key and org already happens in UpdateMergeHistoryForReport, with its SQL written inline. The completion now needs exactly the same statement, so I move it into a small helper that both call. The report path keeps its query and bound values, and its message for a missing row is not touched. The choice of key runs through CNN1.exec, as the lock does today, so the shared recordset is opened only once, on the final row, with a plain select by key that is known to be editable from the report path.

When two rows were open, the one not chosen stays open after the merge. I leave it alone, because completing it would record a run that never used it, and deleting it is not a decision for this function. The comment at the top of the file should say that the merge completes the row it locked, since that link is now part of how the functions work together.

Tests should cover a pair with one completed and one open row: after lock and completion inside a transaction, the completed row is unchanged and the open one has MergeRunOn set. A second test uses two open rows with CurrentMergeHistoryID on the higher key and expects that row to be completed. A third locks, rolls back, and completes another pair in a new transaction, to show that the old key is not used. The single-row case and the missing-row error should be pinned with and without a preceding lock.

@@ -2,7 +2,8 @@
  * Keeps the history row of a merge pair through its life: created or stamped when a pre-merge
  * report runs, locked when the merge begins, completed once it has run. The pair comes from the
  * globals MergeSourcePatientID and MergeTargetPatientID and the chosen row from
- * CurrentMergeHistoryID, so these must be set before a call. The rows read for editing share one
+ * CurrentMergeHistoryID, so these must be set before a call. The merge completes the very row it
+ * locked, whose key is kept for the length of its transaction. The rows read for editing share one
  * recordset, which the next opening replaces.
  */
 #include "merge/modMergeHistory.h"
@@ -36,6 +37,13 @@
     return DE1().Execute(kHistory, sql, values);
 }
 
+// One history row by its key; no row when the key is zero or the row is gone.
+Recordset& openRow(std::int32_t key) {
+    return openHistory(QStringLiteral("select * from mergehistory where MergeHistoryID = $1 and orgid = $2"),
+                       {key, gOrgID});
+}
+
+// Every row of the pair, run or not: it answers whether the pair has a record at all.
 Recordset& openPair() {
     return openHistory(QStringLiteral("select * from mergehistory where SourcePatientID = $1 and TargetPatientID = $2 "
                                       "and orgid = $3"),
@@ -57,6 +65,49 @@
 SentHistory& sentHistory() {
     static SentHistory sent;
     return sent;
+}
+
+// The history row the running merge has locked, with the pair it belongs to and the transaction
+// that holds the lock.
+struct HeldHistory {
+    std::int32_t key = 0;
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    std::uint64_t transaction = 0;
+};
+
+// Kept between the call that locks the row and the one that completes it.
+HeldHistory& heldHistory() {
+    static HeldHistory held;
+    return held;
+}
+
+// A key from an earlier transaction or of another pair says nothing about the present run. The
+// serial alone is not enough: it may still be read after its transaction has ended.
+bool stillHeld(const HeldHistory& held) {
+    const Connection& cn = DE1().CNN1;
+    return held.key != 0 && cn.inTransaction() && held.transaction == cn.transactionSerial() &&
+           held.source == MergeSourcePatientID && held.target == MergeTargetPatientID;
+}
+
+// The key of the pair's first row under the further condition and order, or zero when there is
+// none. The order names the chosen row as $4; a choice outside the pair has no effect.
+std::int32_t firstPairKey(const QString& conditionAndOrder) {
+    const PgResult found = DE1().CNN1.exec(
+        QStringLiteral("select MergeHistoryID from MergeHistory where SourcePatientID = $1 and TargetPatientID = $2 "
+                       "and OrgID = $3 ") +
+            conditionAndOrder,
+        {MergeSourcePatientID, MergeTargetPatientID, gOrgID, CurrentMergeHistoryID});
+    return found.rows() > 0 ? found.value(0, 0).toInt() : 0;
+}
+
+// The row a merge completes: the one it locked. Without a lock, a row not yet run goes before a
+// completed one, then the chosen row before the others, then the lowest key.
+std::int32_t keyToComplete() {
+    const HeldHistory& held = heldHistory();
+    if (stillHeld(held)) return held.key;
+    return firstPairKey(QStringLiteral("order by (MergeRunOn is null) desc, (MergeHistoryID = $4) desc, "
+                                       "MergeHistoryID"));
 }
 
 // An invalid date is stored as null.
@@ -82,8 +133,7 @@
                                  const QString& reason) {
     // Zero means a new merge without a row yet; any other value names the row to stamp.
     if (CurrentMergeHistoryID != 0) {
-        Recordset& rs = openHistory(QStringLiteral("select * from mergehistory where MergeHistoryID = $1 and orgid = $2"),
-                                    {CurrentMergeHistoryID, gOrgID});
+        Recordset& rs = openRow(CurrentMergeHistoryID);
         if (rs.eof()) {
             MsgBox(QStringLiteral("The expected merge record could not be found."), vbOKOnly,
                    QStringLiteral("Error Message"));
@@ -148,15 +198,25 @@
 // checks against it. It lasts only as long as the surrounding transaction, so the call belongs
 // inside one.
 bool HoldMergeHistoryForMerge() {
-    return DE1().CNN1.exec(QStringLiteral("select 1 from MergeHistory where SourcePatientID = $1 and TargetPatientID = $2 "
-                                          "and OrgID = $3 and MergeRunOn is null for no key update"),
-                           {MergeSourcePatientID, MergeTargetPatientID, gOrgID})
-               .rows() > 0;
+    // Forgotten first, so that a failing read leaves no earlier row behind.
+    HeldHistory& held = heldHistory();
+    held = HeldHistory();
+    // Every open row of the pair is locked; the chosen one, else the lowest key, is completed.
+    const std::int32_t key = firstPairKey(QStringLiteral("and MergeRunOn is null "
+                                                         "order by (MergeHistoryID = $4) desc, MergeHistoryID "
+                                                         "for no key update"));
+    if (key == 0) return false;
+    held.key = key;
+    held.source = MergeSourcePatientID;
+    held.target = MergeTargetPatientID;
+    held.transaction = DE1().CNN1.transactionSerial();
+    return true;
 }
 
 void UpdateMergeHistoryForMerge(const MergeInfantValues& source, const MergeInfantValues& target,
                                 const QString& reason) {
-    Recordset& rs = openPair();
+    // Opened by key, so that another row of the same pair is never completed in its place.
+    Recordset& rs = openRow(keyToComplete());
     // The run holds the row from its start; gone all the same, it is a change made elsewhere.
     if (rs.eof())
         throw RuntimeError(dberr::ChangedElsewhere, kMergeRecordGoneText, QStringLiteral("UpdateMergeHistoryForMerge"));
